The test of the diagnostic lines compares what each call prints on standard output, but the plug-in decides where those lines go from DRV0960_LOG, and the test takes whatever value it inherits. Started from a shell that has DRV0960_LOG=off, the table fails although the plug-in behaves correctly. The off setting itself is also not checked here. The table should give the same verdict whatever DRV0960_LOG holds at the start, and the tests should pin that off silences both entries, leaves their results alone, and lasts only while it is set.

EachCallPrintsItsLines fixes the parts of its environment that it knows it depends on: a Zone for the time zone, a FakeDate for the date program and a RequestFolder for the request files. Each case then compares c.run() with c.want, and the opening comment says that the lines are those on standard output. Nothing in that setup deals with DRV0960_LOG, although the plug-in's interface says that the lines go to standard output only unless this variable names "off" or a file.

The cause is therefore an unstated input. Suppose a developer has DRV0960_LOG=off exported while working on something else. Under the present lines c.run() then returns an empty string, and every case whose c.want is not empty is reported as a mismatch. If the variable names a file, the captured output should be empty as well, because the lines go there instead. In both situations the plug-in does what it promises, and the failure points at the wrong place.

The smallest remedy would be a bare unsetenv at the top of the test. I prefer an object that restores the earlier value, because the setting belongs to the whole process and other tests may run after this one. Zone already has this shape for TZ, so the same idea reads naturally beside it. LogSetting takes a value to set, or nullptr to unset the variable, and its destructor puts back what it found. Unsetting has to be distinct from setting an empty string, since I only know that an absent variable means standard output. I keep the class in this file because no other place needs it for this purpose.

With that object at the start of the table, an inherited off no longer matters: the variable is absent while the cases run, so c.run() returns the printed lines again. When the test ends, had_previous_ is true, previous_ holds "off", and the shell's setting is back. When nothing was set before, had_previous_ is false and the destructor unsets the variable, which leaves the process as it was.

The same object makes the off setting easy to check, and this file is the right place because it already owns the question of what the entries print. I do not add rows to the table for it. A row holds one function and one expected text, whereas here the point is a comparison between calls made under different settings. An empty output alone would also be weak evidence, since a call that did nothing would produce it too. The new test therefore runs each entry with the variable absent, then with off, then with it absent again, and compares both the output and the result.

For DataAnalyse_0960 I use deviceCode 103 with a request of CID1 D5, CID2 8B and serial 80 in flight, answered by a D5 reply whose INFO is "80". For CMDSend_0960 I use a polling block at deviceCode 101. With the variable absent each must print something, and with off the captured text must be exactly "". The result under off must equal the result of the first call. I compare the two results instead of writing a number, because what each call returns is a matter for the tests of the calls themselves.

The third call matters because the setting should apply to each call and not stick once it has been seen. It must print the same text as the first one. For that to hold, every run needs equal starting conditions, so each function builds a fresh HostRecords, and a private RequestFolder keeps any real request file from changing what is sent. I call the entries through capture_stdout directly, because the shared analyse helper also splits the printed text, and I would have to check how it treats an empty one.

I leave the file form of DRV0960_LOG out of the new test. Checking it would mean settling the exact content of that file, which is a separate question from what appears on standard output. The opening comment gains a sentence about the off setting, and <cstdlib> comes in for getenv, setenv and unsetenv. The expected texts of the table stay as they are, since only the conditions they run under become explicit.

@@ -1,8 +1,10 @@
 // The diagnostic lines of both entries, quoted once: what each call prints on standard output,
-// whole. The other tests assert what the calls do and leave these lines to this table.
+// whole. The other tests assert what the calls do and leave these lines to this table. A second
+// test holds that DRV0960_LOG=off silences both entries.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -15,6 +17,29 @@
 namespace {
 
 using namespace analyser_test;
+
+// Sets DRV0960_LOG while it lives (nullptr unsets it: the lines go to standard output), then
+// restores what was there.
+class LogSetting {
+public:
+    explicit LogSetting(const char* value) {
+        const char* old = std::getenv("DRV0960_LOG");
+        had_previous_ = old != nullptr;
+        if (had_previous_) previous_ = old;
+        set(value);
+    }
+    ~LogSetting() { set(had_previous_ ? previous_.c_str() : nullptr); }
+    LogSetting(const LogSetting&) = delete;
+    LogSetting& operator=(const LogSetting&) = delete;
+
+private:
+    static void set(const char* value) {
+        if (value != nullptr) setenv("DRV0960_LOG", value, 1);
+        else unsetenv("DRV0960_LOG");
+    }
+    std::string previous_;
+    bool had_previous_ = false;
+};
 
 // What DataAnalyse_0960 prints for a reply to the request (type, serial) in flight.
 std::string analysed(HostRecords host, std::uint16_t type, const std::string& frame, std::uint8_t serial = 0) {
@@ -43,6 +68,8 @@
 // there is met by those after it. The given-time cases put their file anew each time, and the
 // plain sends stand before them.
 TEST(DiagnosticLines, EachCallPrintsItsLines) {
+    // Whatever the shell has set, the lines go to standard output here.
+    LogSetting to_stdout(nullptr);
     // The clock case expects 2024-12-31 23:59:59 as 1735689599, which is right for UTC only.
     Zone zone("UTC0");
     FakeDate date;
@@ -143,4 +170,32 @@
     for (const Case& c : cases) EXPECT_EQ(c.run(), c.want) << c.name;
 }
 
+// With DRV0960_LOG=off a call prints nothing and gives the result it gives otherwise; the next
+// call without the setting prints its lines again.
+TEST(DiagnosticLines, OffSilencesBothEntries) {
+    support::RequestFolder folder;
+    const struct { const char* name; std::function<int()> call; } entries[] = {
+        {"DataAnalyse_0960", [] {
+             HostRecords host(103);
+             host.in_flight(0xD5, 0x8B, 0x80);
+             host.receive(support::reply(0xD5, "80"));
+             return host.analyse();
+         }},
+        {"CMDSend_0960", [] { return support::polling_host(101).send(); }},
+    };
+    for (const auto& e : entries) {
+        int result = -1;
+        const auto printed = [&](const char* setting) {
+            LogSetting held(setting);
+            return support::capture_stdout([&] { result = e.call(); });
+        };
+        const std::string lines = printed(nullptr);
+        const int result_with_lines = result;
+        EXPECT_NE(lines, "") << e.name;
+        EXPECT_EQ(printed("off"), "") << e.name;
+        EXPECT_EQ(result, result_with_lines) << e.name;
+        EXPECT_EQ(printed(nullptr), lines) << e.name;
+    }
+}
+
 }  // namespace
